A word list can carry stray whitespace that reaches the game unchanged. The entry record promises a word, or a sentence whose words are separated by single spaces, yet "tiga  ratus dua " is passed on with its double and trailing space. A "word" that is empty or only whitespace is accepted too, although the game uses an empty word to mark an entry as already played.

Word list entries should arrive with single spaces between words and none at either end, counting tabs and line breaks as spaces. An entry with no word left should be skipped with the usual warning. Hints stay exactly as written.

The loop in ParseWordList decides whether an entry is good purely by JSON kind. The entry must be an object, "word" must exist and be a string, and the two hints must be strings if they are present. The content of "word" is never examined: whatever text the file holds goes straight into the `WordWithHints` record.

That is weaker than what the record promises. `WordWithHints` describes its `word` as a single word or a sentence whose words are separated by single spaces, and it says the controller empties `word` once the entry has been played. So the shape of the spacing is part of the contract, and the empty string already has a meaning of its own. Lists are written by hand, and a doubled or trailing space is hard to notice in a JSON file, so the parser is the natural place to establish both properties.

Take the entry {"word": "tiga  ratus dua "}. Today it passes all the tests and `word` keeps its 16 characters, including the double space and the trailing one. A controller that splits at single spaces would probably see an empty word in the middle and another at the end. With the new reading the text is taken piece by piece, "tiga", "ratus" and "dua", and joined again as "tiga ratus dua", which is 14 characters.

The second case is {"word": "  "} as the second entry of a list whose source is "animals". Today it becomes a normal entry holding two spaces, and {"word": ""} becomes one that looks as if it has already been played. After tidying, both are empty, so I treat them like any other bad entry: nothing is added to the list, and the existing warning reads "Word list animals: entry 1 skipped". The position still counts from 0, and the message text does not change.

I considered rejecting badly spaced entries instead of repairing them. That would lose a perfectly playable word over an invisible slip, while the intended text is unambiguous once the runs of whitespace are collapsed. An entry with no word at all is different, because there is nothing to repair it to. Repairing in the controller is also possible, but then every other reader of a list would still receive text that breaks the record's promise.

For the separators I use a fixed set: space, tab, carriage return and line feed. I prefer this to `std::isspace`, which depends on the locale and needs care with negative `char` values. The words are UTF-8, and none of these four ASCII characters can occur as a byte inside a multi-byte letter, so splitting at them never cuts a letter. A no-break space is not in the set and remains part of its word, which seems right for a character that somebody has to enter deliberately.

The search loop needs no special case for the last piece. When no separator follows it, `find_first_of` returns `npos`, `substr` clamps the oversized length to the end of the text, and the next `find_first_not_of` starting at `npos` returns `npos` and ends the loop. A clean word such as "kucing" therefore goes through one round and comes out identical. An empty or all-whitespace text never enters the loop.

The emptiness check can only happen after the word has been read and tidied, which is later than the `wellFormed` test. Leaving everything in the loop would need a second warning and a second `continue`. I would rather move the checking and building of one entry into `ReadEntry`, which returns an optional record, so that ParseWordList keeps a single place where it reports a skipped entry. The order of the kind tests has to survive the move, because the const lookup of "word" is only valid once `contains` has confirmed the key. The hints are copied as before: a text hint may deliberately be empty, and an image hint is a path whose spaces may matter.

Tests should pin down the two examples above, plus a leading space, an escaped tab or line feed between words, and a clean sentence that stays the same. For the skipped entry, it is worth checking that its good neighbours survive in order and that the warning names its position. One more case should give a text hint with a double space and expect it untouched. Callers keep the same functions and types; the difference they can notice is tidier words and a shorter list where an entry has no word in it.

@@ -2,11 +2,14 @@
  * Turns packaged JSON text into a level description or a list of word entries. Both loaders fetch
  * the text through one helper that logs a missing resource; a level is then mapped straight from
  * the JSON, while a list goes through ParseWordList, which checks its entries one by one so that a
- * bad one costs only itself.
+ * bad one costs only itself. The words of a list are tidied on the way in, because the game counts
+ * on single spaces between them and takes an empty word for an entry that has been played.
  */
 #include "minigames/words/RVKWordContent.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
@@ -26,6 +29,42 @@
 bool IsOptionalText(const engine::Json& entry, const char* member) {
     auto found = entry.find(member);
     return found == entry.end() || found->is_string();
+}
+
+// The words of a text with one space between them and none at the ends: " tiga  ratus" gives
+// "tiga ratus", and a text of nothing but blanks gives an empty one. The blanks are all ASCII, so
+// a multi-byte UTF-8 letter is never cut.
+std::string SingleSpaced(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string out;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // After the last word `end` is npos: substr stops at the end of the text, and the search
+        // for a next word finds none.
+        size_t end = text.find_first_of(blanks, start);
+        if (!out.empty()) out += ' ';
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return out;
+}
+
+// One entry of a word list, or none when it is malformed or has no word in it.
+std::optional<Types::WordWithHints> ReadEntry(const engine::Json& entry) {
+    // The order of the tests matters: the const lookup of "word" needs the key to exist, so
+    // contains comes first.
+    bool wellFormed = entry.is_object() && entry.contains("word") && entry["word"].is_string() &&
+                      IsOptionalText(entry, "textHint") && IsOptionalText(entry, "imageHint");
+    if (!wellFormed) return std::nullopt;
+    Types::WordWithHints word{SingleSpaced(entry["word"].get<std::string>()), std::nullopt, nullptr};
+    if (word.word.empty()) return std::nullopt;
+    // The hints stay as written; an empty text hint is a hint too.
+    if (entry.contains("textHint")) word.textHint = entry["textHint"].get<std::string>();
+    if (entry.contains("imageHint")) {
+        word.imageHint = std::make_shared<engine::Sprite>(
+            engine::Sprite{entry["imageHint"].get<std::string>(), {0, 0}});
+    }
+    return word;
 }
 
 }  // namespace
@@ -53,23 +92,13 @@
         return out;
     }
     for (size_t i = 0; i < entries->size(); ++i) {
-        const engine::Json& entry = (*entries)[i];
-        // The order of the tests matters: the const lookup of "word" needs the key to exist, so
-        // contains comes first.
-        bool wellFormed = entry.is_object() && entry.contains("word") && entry["word"].is_string() &&
-                          IsOptionalText(entry, "textHint") && IsOptionalText(entry, "imageHint");
-        if (!wellFormed) {
+        std::optional<Types::WordWithHints> word = ReadEntry((*entries)[i]);
+        if (!word) {
             // The position counts from 0: a bad second entry is reported as 1.
             engine::Log::WarningFormat("Word list {0}: entry {1} skipped", source, i);
             continue;
         }
-        Types::WordWithHints word{entry["word"].get<std::string>(), std::nullopt, nullptr};
-        if (entry.contains("textHint")) word.textHint = entry["textHint"].get<std::string>();
-        if (entry.contains("imageHint")) {
-            word.imageHint = std::make_shared<engine::Sprite>(
-                engine::Sprite{entry["imageHint"].get<std::string>(), {0, 0}});
-        }
-        out.push_back(std::move(word));
+        out.push_back(std::move(*word));
     }
     return out;
 }
